When targets can't be met within the bounds, a cascade solve can reach a point where further update steps no longer change the fit, yet it still spends budget on them. Such a pass should go directly to its peak check, with the fitted values unchanged, so the owner's remaining budget goes to useful work.

In continueSolve a pass leaves its run of update steps in two ways: updateStep returns false, or s.steps reaches the limit, which is 4 in the first pass and 20 in the refinement. A true return only says that a step was taken, not that it moved anything. The bounds passed to updateStep, such as 30 dB for the shelves in the first pass and 48 dB in the refinement, probably act as clamps on s.q. If the targets lie outside what those bounds allow, the error stays large while s.q can settle on a fixed point. Each later step then costs a unit and reproduces the same values. The tank subtracts the returned units from a budget that it appears to share between several cascades, so these repeats delay other work.

Within one pass the arguments to updateStep are the targets, s.q and constant bounds. As long as it keeps no state of its own, and it is a const member, a step that returns s.q as it found it will do the same every time until the count runs out. I can therefore keep a copy of s.q, compare it after the step and treat equality like convergence by setting s.steps to kRefineSteps. The comparison is exact on purpose. A small decibel tolerance would catch slow creep as well, but it would also change fitted values that callers get today. I also prefer to do this in continueSolve, because a false return from updateStep already means that the targets are met.

Take a refinement with s.steps at 7 whose next step leaves s.q unchanged. At present s.steps becomes 8, and 12 more update steps run before the peak check, so 13 units follow the stalled one. With the new rule s.steps becomes 20 and the next unit is the peak check, which sees the same s.q. In the first pass, a stall at s.steps equal to 1 now saves two units. A step that changes any of the six values still counts as one step.

The restart of s.steps before the refinement matters for a stalled first pass just as for a converged one, so its comment should cover both. A test should advance a solve with a budget of 1 and unreachable targets. Whenever an update step leaves q unchanged, the next unit must be the peak check. It should also pin that the final q and result match those of a solve that runs every step.

@@ -241,8 +241,9 @@
 }
 
 // Each pass is a run of update steps followed by one peak check, which either ends the solve or
-// opens the refinement. All progress is kept in s, so a call resumes where the last one stopped; a
-// finished solve or a budget of zero returns 0.
+// opens the refinement. The run ends at the step limit of the pass, or sooner when the targets are
+// met or a step leaves q as it was. All progress is kept in s, so a call resumes where the last one
+// stopped; a finished solve or a budget of zero returns 0.
 int ShelfCascade<6>::continueSolve (Solve& s, int budget) const noexcept
 {
     constexpr int kFirstSteps = 4, kRefineSteps = 20;
@@ -253,10 +254,16 @@
         if (s.steps < (first ? kFirstSteps : kRefineSteps))
         {
             ++used;
+            const Vector before = s.q;
             const bool stepped = first ? updateStep (s.targets, s.q, 30.0f, -30.0f, 30.0f)
                                        : updateStep (s.targets, s.q, 48.0f, -90.0f, 30.0f);
+            // Targets out of reach can hold q at its bounds. A step depends only on the targets, q
+            // and the bounds, so one that leaves q as it was would repeat itself up to the step
+            // limit. The comparison is exact, with no tolerance, so that ending the pass here
+            // gives the same fit as running the remaining steps.
+            const bool moved = stepped && s.q != before;
             // kRefineSteps is no less than either pass's step limit, so it ends both.
-            s.steps = stepped ? s.steps + 1 : kRefineSteps; // converged: the pass ends
+            s.steps = moved ? s.steps + 1 : kRefineSteps; // converged or stalled: the pass ends
             continue;
         }
 
@@ -270,8 +277,9 @@
         else if (first && s.refine)
         {
             s.pass = 1;
-            // The count must restart, since a converged first pass left it at kRefineSteps and the
-            // refinement would be skipped. q stays, so the refinement begins from the first fit.
+            // The count must restart, since a converged or stalled first pass left it at
+            // kRefineSteps and the refinement would be skipped. q stays, so the refinement begins
+            // from the first fit.
             s.steps = 0;
         }
         else
